When a poisoned hero throws the die, HP drops at once, but the walk screen gives no figure for the loss. The player hears the hit and has to work out the cost from the HP display. Show briefly on the map how much HP the poison has really taken at that throw, and show no figure when it takes nothing. The HP rule itself stays as it is.

At the throw, the present code plays se_player_hit.wav and overwrites hero->hp with the result of PoisonedHp in a single statement. The earlier value is lost there, and nothing at this point puts the amount on the screen. Poison is paid again at each throw while the run is poisoned, so the player makes this payment repeatedly and should be able to see what another throw costs.

The obvious figure to show would be run.poisonDamage, but it is sometimes wrong. The comment on PoisonedHp in dice.h says that the gas never kills and leaves at least 1 HP, so a weak hero loses less than the nominal damage. I therefore keep the HP from before the call and show the difference. With hp 40 and poisonDamage 12, both the present and the new lines leave 28 HP, and the new ones also show "HP -12". With hp 5 and the same damage, the hero ends at 1 HP and the notice reads "HP -4", where the nominal damage would have claimed 12. With hp already at 1, the difference is 0, and the helper returns before it builds a label, because "HP -0" would only confuse.

MapLayer already declares ShowDamageNumber, but it stands among the battle blows, and it probably relies on the battle's own label and view. Calling it from the walk would tie a throw to battle state, so I prefer a small function local to this file. It needs only the stage and the amount, so it can live in the unnamed namespace and the class declaration stays untouched. The call sits inside the existing check on hero, so a layer without a hero still skips both the payment and the notice.

The notice is a Label on the stage with a high z, so that the die does not cover it. I place it just below the spot where the die comes to rest, because the player is looking there during a throw. It grows for 0.1 seconds, holds for 0.3, then rises and fades for 1.0, which makes 1.4 seconds in total. RemoveSelf ends the sequence, so repeated throws do not pile up labels on the stage. The notice only runs its own actions and calls nothing back, so the throw does not wait for it.

A test should throw with a poisoned hero and check two things: the HP still equals what PoisonedHp returns, and the stage holds a label with the matching text. The case near the floor matters most, since it separates the real loss from poisonDamage. A hero at 1 HP should produce no label, and stepping past 1.4 seconds should leave no label behind. The text is built with std::to_string, so I include the string header directly.

@@ -6,6 +6,7 @@
  * handler.
  */
 #include <cmath>
+#include <string>
 
 #include "characters/player_state.h"
 #include "dungeon/dice.h"
@@ -24,6 +25,24 @@
 constexpr int kDieHolderTag = 13;
 constexpr float kDieCell = 75.0f;
 
+// Shows the HP that poison took at a throw; a throw that took none shows nothing.
+void ShowPoisonLoss(Node& stage, int lost) {
+  if (lost <= 0) return;
+  auto notice = Label::Create("HP -" + std::to_string(lost), "", 15);
+  notice->SetColor({120, 220, 80});
+  notice->SetAnchorPoint({0.5f, 0});
+  // Just above the spot where the die comes to rest.
+  notice->SetPosition(200, 200);
+  Node* shown = stage.AddChild(std::move(notice), 9999);
+  // 1.4 seconds in all; the label takes itself away, so repeated throws leave none behind.
+  shown->RunAction(Sequence::Create({
+      ScaleTo::Create(0.1f, 2),
+      DelayTime::Create(0.3f),
+      Spawn::Create({MoveBy::Create(1.0f, {0, 50}), FadeOut::Create(1.0f)}),
+      RemoveSelf::Create(),
+  }));
+}
+
 }  // namespace
 
 void MapLayer::ThrowDice() {
@@ -32,7 +51,12 @@
     PlayEffect("se_player_hit.wav");
     // Poison is paid at the throw, before the die moves, and it is paid again at each throw while
     // the run is poisoned.
-    if (hero) hero->hp = PoisonedHp(hero->hp, run.poisonDamage);
+    if (hero) {
+      const int hpBefore = hero->hp;
+      hero->hp = PoisonedHp(hpBefore, run.poisonDamage);
+      // Poison leaves at least 1 HP, so the real loss can be smaller than poisonDamage.
+      ShowPoisonLoss(*stage, hpBefore - hero->hp);
+    }
   }
   // A new throw ends the hunchback's stay early, and with it the chance to tap it for more gold.
   if (Node* hunchback = stage->GetChildByTag(kHunchbackTag)) {
